The pin tests judge an adapter by the levels it reads back and by what the attached device receives. No test looks at the output byte the library keeps for an open channel, although every later reading depends on it. Please cover that byte: before the first write, after single and burst writes, with bit-bang off, and separately per channel. Also cover a mask change while bit-bang is on, refused bit modes leaving the pins as they were, and the mode and mask staying put while another thread uses the pins. The program itself should not change.

The library remembers settings for every open handle, and `BenchLibrary::Settings` hands them out as a `ChannelSettings`. One of its fields is `latch`, which the header describes as the last byte written in bit-bang mode, with 0xFF as its initial value. That byte, together with the mask, decides what the outputs drive. The pin tests I want to extend look only at the results: the levels from `ReadPins` and the contents of the recording device's log.

A level reading is a weak witness for the kept byte. Take mask 0x9F, no device attached and a written byte of 0x60. The outputs contribute 0x60 & 0x9F, which is 0x00, and the pulled-up inputs contribute 0x60, so the reading is 0x60. Writing 0x00 under the same mask also reads 0x60. Today the table test compares only the reading with `c.expected`, so a library that masked the byte before storing it would pass. Comparing `latch` with `c.written` tells 0x60 and 0x00 apart.

That difference matters as soon as the mask changes, because bits that were inputs become outputs and have to drive what was written for them. So I want one case that changes the mask without writing again. With 0xA5 written once and the device driving 0x3C, mask 0x0F gives 0x05 | 0x30 = 0x35, mask 0xFF gives 0xA5, mask 0xF0 gives 0xA0 | 0x0C = 0xAC, and mask 0x00 gives 0x3C. A byte stored already masked with 0x0F would read 0x05 at the second step instead of 0xA5.

That sequence should end by returning to mask 0x0F and expecting 0x35 again. Otherwise a library that cut the latch down at each mask change could still get through a purely narrowing sequence. I also check `latch` at each step, so a failure shows whether the stored byte or the calculation of the levels is wrong.

The state before the first write deserves its own case. The initial latch is 0xFF, so switching on bit-bang with mask 0x9F should drive all the outputs high. With no device the inputs also read high and the result would be 0xFF, which does not say where the ones come from. I therefore hold the device's inputs at 0x00, so that the reading has to be exactly 0x9F. A write of 0x00 in bit-bang mode then brings it down to 0x00.

In the same case I write 0x00 before bit-bang is on. By the header's description that byte is not kept, so `latch` should still be 0xFF and the first reading in bit-bang mode should still be 0x9F. If the library kept it, the reading would be 0x00. The opposite order, a write after bit-bang is switched off, already has a test whose final reading shows the effect. There I add a direct look at the settings while the mode is off, expecting `bitBang` to be false and `latch` to be 0xFD.

I deliberately do not check `mask` at that point. The header describes the field as the outputs while bit-bang is on, and says nothing about its value after a reset. An expectation there would pin down an implementation detail instead of behaviour that the header promises.

For the burst, the device's log shows that each byte arrives in order, but not which byte the library keeps afterwards. A single `FT_Write` of 0xFD, 0xFC, 0x04, 0x0C, 0x1C should leave 0x1C. A library that stored the first byte of a buffer would leave 0xFD. The right moment to look is straight after the burst, because the single write of 0x00 that follows replaces the kept byte.

Refused modes are the other way in which the pin state could be disturbed. `BitModeRule` accepts only 0x00 and 0x01 on a chip with bit-bang and answers `FT_NOT_SUPPORTED` for every other value, with `kBitModeNotDrivenText` as the detail. I try the single-bit modes from 0x02 to 0x40, and also 0x03 and 0xFF. Those last two contain the bit of the asynchronous mode, so an implementation that tested that bit instead of comparing the whole value would wrongly accept them.

Every refused call passes mask 0xFF, while the mask in force is 0x9F. With 0xFD written and the device holding the inputs at 0x00, the reading must stay 0x9D. If the refused mask were taken over, it would become 0xFD. I also check the settings after each refusal, and at the end that the device has not been detached. The error text has to be read directly after the refused call, because it belongs to the thread's last call and a successful `FT_GetBitMode` would empty it.

The per-channel test writes 0x12 to channel A and checks that B's device saw nothing. A latch shared by both channels would get past that, because the library could store the byte in the wrong place without telling B's device. Expecting 0x12 for A and 0xFF for B closes this. B is in bit-bang mode but has not been written to, and the handle in `h[0]` has not been switched to bit-bang, so its `bitBang` should be false.

In the thread test the worker writes and reads the pins while the main loop uses the other calls. `Settings` is probably protected by the same per-channel lock, and calling it there exercises it beside the worker. I cannot predict the latch while the worker is running, so I check only what the worker does not touch: `bitBang`, mask 0x9F, and the latency timer of 1 that the loop has just set.

All these places need the same fetch, so a small `SettingsOf` helper in the manner of `ReadPins` is worth having. There is one trap in it. A default `ChannelSettings` already has `latch` at 0xFF, so a `Settings` call that returned true without storing anything would look like a fresh channel. The helper starts `mask` and `latch` at 0x5A, a value that none of these checks expects, and records a failed call with `EXPECT_TRUE`, since it returns a value and cannot use an ASSERT macro.

I considered adding more rows to the existing table instead of separate tests. Each row opens a new library, sets one mask and writes one byte, so it cannot express a mask change without a write or a reading before the first write. Adding optional steps to the row structure would make the simple rows harder to read. Separate tests keep the formula table as it is, and the existing checks all stay in place.

@@ -23,6 +23,17 @@
   UCHAR levels = 0x5A;
   EXPECT_EQ(library.FT_GetBitMode(h, &levels), FT_OK);
   return levels;
+}
+
+// What the library remembers of an open channel. The mask and the latch start at 0x5A here, as the
+// buffer in ReadPins does: a default ChannelSettings already has 0xFF in its latch, so a call that
+// returns true without storing anything would pass for a channel that was never written to.
+ChannelSettings SettingsOf(BenchLibrary& library, FT_HANDLE h) {
+  ChannelSettings settings;
+  settings.mask = 0x5A;
+  settings.latch = 0x5A;
+  EXPECT_TRUE(library.Settings(h, settings));
+  return settings;
 }
 
 // Each row checks levels = (written & mask) | (inputs & ~mask), with 0xFF standing in for the
@@ -63,6 +74,11 @@
     ASSERT_EQ(library->FT_SetBitMode(h, c.mask, FT_BITMODE_ASYNC_BITBANG), FT_OK);
     ASSERT_EQ(WriteByte(*library, h, c.written), FT_OK);
     EXPECT_EQ(ReadPins(*library, h), c.expected);
+    // The whole written byte is kept, input positions included, although the levels do not show them.
+    const ChannelSettings s = SettingsOf(*library, h);
+    EXPECT_TRUE(s.bitBang);
+    EXPECT_EQ(s.mask, c.mask);
+    EXPECT_EQ(s.latch, c.written);
     library->FT_Close(h);
   }
 }
@@ -82,6 +98,8 @@
   DWORD written = 0;
   ASSERT_EQ(library->FT_Write(h, burst, sizeof burst, &written), FT_OK);
   EXPECT_EQ(written, sizeof burst);
+  // Of a burst the outputs keep the last byte.
+  EXPECT_EQ(SettingsOf(*library, h).latch, 0x1C);
   ASSERT_EQ(WriteByte(*library, h, 0x00), FT_OK);
   ReadPins(*library, h);
   ReadPins(*library, h);
@@ -124,6 +142,10 @@
   // recorded; neither read reached the device.
   EXPECT_EQ(log.written.size(), 1u);
   EXPECT_EQ(log.reads, 0);
+  // The byte kept for the outputs is the one from bit-bang mode too, not the 0x00 written after it.
+  const ChannelSettings off = SettingsOf(*library, h);
+  EXPECT_FALSE(off.bitBang);
+  EXPECT_EQ(off.latch, 0xFD);
   // Back in bit-bang: the outputs drive the last byte written in bit-bang mode.
   ASSERT_EQ(library->FT_SetBitMode(h, 0x9F, 1), FT_OK);
   // 0xFD & 0x9F = 0x9D, and the device adds nothing at the input bits. Had the 0x00 written while
@@ -131,6 +153,90 @@
   EXPECT_EQ(ReadPins(*library, h), 0x9D);
   library->FT_Close(h);
   EXPECT_EQ(log.detached, 2);
+}
+
+TEST(BenchPins, OutputsAreHighUntilAByteIsWrittenInBitBangMode) {
+  BenchDir bench;
+  bench.AddAdapter("01", Bm("One"));
+  auto library = bench.Open();
+  auto logs = AttachRecorders(*library);
+  FT_HANDLE h = nullptr;
+  ASSERT_EQ(library->FT_Open(0, &h), FT_OK);
+  // With the device holding every input low, each high bit of a reading comes from an output.
+  (*logs)[0].second->inputs = 0x00;
+  EXPECT_FALSE(SettingsOf(*library, h).bitBang);
+  ASSERT_EQ(WriteByte(*library, h, 0x00), FT_OK);  // bit-bang off: the byte is not kept
+  EXPECT_EQ(SettingsOf(*library, h).latch, 0xFF);
+  ASSERT_EQ(library->FT_SetBitMode(h, 0x9F, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  EXPECT_EQ(ReadPins(*library, h), 0x9F);
+  ASSERT_EQ(WriteByte(*library, h, 0x00), FT_OK);
+  EXPECT_EQ(ReadPins(*library, h), 0x00);
+  EXPECT_EQ(SettingsOf(*library, h).latch, 0x00);
+  library->FT_Close(h);
+}
+
+// One byte is written, under the first mask; after that only the mask changes. Bits that were inputs
+// when the byte was written must drive it once they become outputs.
+TEST(BenchPins, AMaskChangeDrivesTheKeptByteThroughTheNewMask) {
+  struct Step {
+    UCHAR mask;
+    UCHAR expected;
+  };
+  // levels = (0xA5 & mask) | (0x3C & ~mask)
+  const Step steps[] = {
+      {0x0F, 0x35},  // 0x05 | 0x30
+      {0xFF, 0xA5},  // all outputs
+      {0xF0, 0xAC},  // 0xA0 | 0x0C
+      {0x00, 0x3C},  // all inputs
+      {0x0F, 0x35},  // as at first: the narrower masks took nothing from the byte
+  };
+  BenchDir bench;
+  bench.AddAdapter("01", Bm("One"));
+  auto library = bench.Open();
+  auto logs = AttachRecorders(*library);
+  FT_HANDLE h = nullptr;
+  ASSERT_EQ(library->FT_Open(0, &h), FT_OK);
+  (*logs)[0].second->inputs = 0x3C;
+  ASSERT_EQ(library->FT_SetBitMode(h, steps[0].mask, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  ASSERT_EQ(WriteByte(*library, h, 0xA5), FT_OK);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("mask " + std::to_string(step.mask));
+    ASSERT_EQ(library->FT_SetBitMode(h, step.mask, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    EXPECT_EQ(ReadPins(*library, h), step.expected);
+    const ChannelSettings s = SettingsOf(*library, h);
+    EXPECT_EQ(s.mask, step.mask);
+    EXPECT_EQ(s.latch, 0xA5);
+  }
+  library->FT_Close(h);
+}
+
+TEST(BenchPins, ARefusedModeLeavesThePinsAsTheyWere) {
+  BenchDir bench;
+  bench.AddAdapter("01", Bm("One"));
+  auto library = bench.Open();
+  auto logs = AttachRecorders(*library);
+  FT_HANDLE h = nullptr;
+  ASSERT_EQ(library->FT_Open(0, &h), FT_OK);
+  auto& log = *(*logs)[0].second;
+  log.inputs = 0x00;
+  ASSERT_EQ(library->FT_SetBitMode(h, 0x9F, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  ASSERT_EQ(WriteByte(*library, h, 0xFD), FT_OK);
+  // 0x03 and 0xFF contain the bit of the asynchronous mode, but are not that mode.
+  const UCHAR modes[] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x03, 0xFF};
+  for (const UCHAR mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(library->FT_SetBitMode(h, 0xFF, mode), FT_NOT_SUPPORTED);
+    // Looked at first: the text belongs to the last call, and the reading below succeeds.
+    EXPECT_NE(library->LastErrorText().find(kBitModeNotDrivenText), std::string::npos);
+    // 0xFD & 0x9F = 0x9D; with the refused mask 0xFF in force this would be 0xFD.
+    EXPECT_EQ(ReadPins(*library, h), 0x9D);
+    const ChannelSettings s = SettingsOf(*library, h);
+    EXPECT_TRUE(s.bitBang);
+    EXPECT_EQ(s.mask, 0x9F);
+    EXPECT_EQ(s.latch, 0xFD);
+  }
+  EXPECT_EQ(log.detached, 0);
+  library->FT_Close(h);
 }
 
 TEST(BenchPins, SettingsAreRememberedAndUnsupportedModesRefused) {
@@ -204,6 +310,13 @@
   ASSERT_EQ(WriteByte(*library, h[1], 0x12), FT_OK);
   EXPECT_EQ((*logs)[1].second->written.size(), 1u);
   EXPECT_TRUE((*logs)[2].second->written.empty());
+  // The library keeps the byte for A alone: B is in bit-bang too, but has had nothing written to it.
+  const ChannelSettings a = SettingsOf(*library, h[1]);
+  const ChannelSettings b = SettingsOf(*library, h[2]);
+  EXPECT_EQ(a.latch, 0x12);
+  EXPECT_TRUE(b.bitBang);
+  EXPECT_EQ(b.latch, 0xFF);
+  EXPECT_FALSE(SettingsOf(*library, h[0]).bitBang);
   for (auto handle : h) library->FT_Close(handle);
 }
 
@@ -320,6 +433,11 @@
     EXPECT_EQ(library->FT_EE_UASize(h, &size), FT_OK);
     EXPECT_EQ(library->FT_SetLatencyTimer(h, 1), FT_OK);
     EXPECT_EQ(List(*library).status, FT_OK);
+    // The worker changes only the latch, so the rest must read the same in every round.
+    const ChannelSettings s = SettingsOf(*library, h);
+    EXPECT_TRUE(s.bitBang);
+    EXPECT_EQ(s.mask, 0x9F);
+    EXPECT_EQ(s.latencyTimer, 1);
     FT_HANDLE other = nullptr;
     ASSERT_EQ(library->FT_Open(1, &other), FT_OK);
     library->FT_Close(other);
